The tests for `envelopeMatrix` leave several documented parts of the product unchecked. Today the order of turns in `modelMatrix` and `rotationMatrix` is never compared with values worked out by hand, although some tests take their expected value from `modelMatrix`. No test covers a polymesh target below moved parents, a null whose scale changed since its rest, the first two bones of a bent chain, or a chain root that has moved. The unlinked bones are also unturned, so wrongly applying their rotation would go unnoticed. Please cover these cases with hand-worked matrices, so that a mistake there shows up as a failing test.

The header states the contract as a product X * Y * K: K is the skinned mesh's second transform, Y undoes the target's second transform, and X is the target's current pose. A useful test has to make each factor matter, because a factor that happens to be the identity can be wrong without any check failing. I go through the contract and look for the places where the present cases cannot tell a right product from a wrong one.

The first weakness is the source of the expected value. The test for unlinked and missing targets computes `k` with `modelMatrix` and compares the results of `envelopeMatrix` with it. `envelopeMatrix` probably builds K with the same function, so a wrong order of turns inside `modelMatrix` would appear on both sides and cancel out. The comparison is still worth having, but it needs a foundation that does not depend on the function itself.

I therefore give `rotationMatrix` and `modelMatrix` tests of their own. The header promises Rz * Ry * Rx, so a vector is turned about x first, then y, then z. Quarter turns make the matrices exact on paper, but three at once are a poor choice: (90, 90, 90) gives the same matrix as a single quarter turn about y. Two turns at a time are better, because each pair gives a different matrix when its order is swapped, and the three pairs together fix the whole order.

For example, `rotationMatrix({90, 90, 0})` leaves the x axis alone in the first turn and takes it to -z in the second, so the first column is (0, 0, -1). With the order reversed, the turn about y takes x to -z, and the turn about x then takes that to y, which gives (0, 1, 0). The new expectation accepts the first and rejects the second.

For `modelMatrix` I use the position (1, 2, 3), the rotation (0, 90, 90) and the scale (2, 3, 4). The three scale factors differ, so a scale applied after the rotation would land on the wrong axes. The x axis becomes (0, 0, -2), the y axis (-3, 0, 0) and the z axis (0, 4, 0), and the last column is the position unchanged.

Next comes the scene graph. The header says that polymesh targets are placed under their parents below `root`. One parent would show that parents count, but not the order in which several are multiplied. I put the target under two nulls: the outer one is turned by 90 about z and raised by 5, and the inner one is moved by 2 along x. The origin then ends at (-1, 7, 3). If the two parents were multiplied in the wrong order, it would end at (1, 5, 3), so the test tells the two apart.

The scale of a target needs a case in which it differs from the rest scale. When both are equal, undoing one and applying the other gives nothing, and so does ignoring both. I use a null with a rest scale of (1, 2, 4) and a current scale of (2, 2, 2), which leaves factors of 2, 1 and 0.5. The null stands at x = 1 and the skinned mesh's second transform moves by 3, so the origin goes to 3, to 2 relative to the null, to 4 after scaling, and to 5. A product without the scales would leave it at 3.

The bent chain already has a good setup, with turns of +90, -90 and +90 and lengths 2, 3 and 1, and the comment there follows the third bone's joint. The other two bones can be checked against the same pose at little cost. The first bone turns about its own joint at the origin, so its matrix is a plain quarter turn. The second bone's turn cancels the first's, so its matrix is only a move, from (2, 0, 0) to (0, 2, 0), with the translation (-2, 2, 0). An error of one bone in the walk along the chain would show here.

The chain root needs a case in which it has left its rest pose. I keep the three bones straight and let the root go from (1, 0, 0) to (4, 5, 6) with a quarter turn about z. The chain is then a rigid body, so every bone must give the same matrix, T(4,5,6) Rz(90) T(-1,0,0). The origin goes to (-1, 0, 0), then to (0, -1, 0), and finally to (4, 4, 6). Checking all three bones also confirms that the bone lengths cancel out when no bone has turned.

I leave a changed scale of the chain root out of this. The header speaks of bones along their chain, but it does not say how the root's scale acts on the lengths. The same holds for a chain root that hangs below another node. A test should state a promise, and I would be guessing at one in both cases.

Both chain tests link their bones by hand, and a third copy of that setup would be awkward. I move the linking into a small helper, `linkBones`, which also ties the chain to its node. The remark that the link must be made both ways belongs with it, because that is the rule a reader needs when building such a chain. In the chain at rest, the lengths `1.5f + k` become the list 1.5, 2.5 and 3.5, so the values stay the same. The loop there still sets the bind rotations in rising order.

The unlinked bones need sharper input rather than new cases. At present `loose` and `outside` keep their default rotation of zero, so a function that wrongly applied a loose bone's own rotation would still return `k`. With both turned by 90 about z, that mistake would change the first two columns. I also move `chain` to (0, 6, 0) and give it a scale of 1 in both transforms. If `outside` were wrongly followed, the result would then be an ordinary wrong matrix, not one spoiled by a zero scale.

I leave `null` as it is in that test, because it is passed there under the effector kind, as an object that is not a chain's. Giving it a pose would say nothing about how nulls are treated, since it is not passed as a null. The moved null has its own test.

All expectations use the existing tolerance through `expectNear`, which is wide enough for the small residue that sine and cosine leave at 90 degrees in float. The comment at the top describes scene graphs and targets, so I add a paragraph saying that the two tests of the plain matrices are the exception and why they are there. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * pose applied after it. A target at rest, or one that cannot be resolved, therefore has to give K
  * alone. Nodes, envelopes and bones refer to the objects by bare pointer, so these have to outlive
  * the call.
+ *
+ * The tests of rotationMatrix and modelMatrix are the exception: they need no scene. Some of the
+ * others take K from modelMatrix, so its order of turns is first checked here by hand.
  */
 #include "render/effects/EnvelopeMatrix.h"
 
@@ -56,7 +59,37 @@
     return e;
 }
 
+// Ties the chain to a node under root and gives it the bones in order, each with its length. The
+// link has to be made both ways: a bone that names a chain which does not list it counts as
+// unlinked. The place in the list is the bone's place in the chain.
+void linkBones(SceneNode* root, ChainRoot& chain, Bone (&bones)[3], const float (&lengths)[3]) {
+    chain.node = addNode(root, ObjectKind::ChainRoot, &chain);
+    for (int k = 0; k < 3; ++k) {
+        bones[k].length = lengths[k];
+        bones[k].chainRoot = &chain;
+        chain.bones.push_back(&bones[k]);
+    }
+}
+
 }  // namespace
+
+TEST(EnvelopeMatrix, RotationTurnsAboutXThenYThenZ) {
+    // Two quarter turns at a time: with its order swapped, each pair would give another matrix.
+    // All three at once would equal a single turn about y and show little.
+    const float xThenY[4][4] = {{0, 1, 0, 0}, {0, 0, -1, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+    expectNear(rotationMatrix({90, 90, 0}), fromRows(xThenY));
+    const float xThenZ[4][4] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+    expectNear(rotationMatrix({90, 0, 90}), fromRows(xThenZ));
+    const float yThenZ[4][4] = {{0, -1, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
+    expectNear(rotationMatrix({0, 90, 90}), fromRows(yThenZ));
+}
+
+TEST(EnvelopeMatrix, ModelMatrixScalesThenTurnsThenMoves) {
+    // The scaled axes (2, 0, 0), (0, 3, 0) and (0, 0, 4) turn to (0, 0, -2), (-3, 0, 0) and
+    // (0, 4, 0), the first three columns; the position is the last one, neither scaled nor turned.
+    const float rows[4][4] = {{0, -3, 0, 1}, {0, 0, 4, 2}, {-2, 0, 0, 3}, {0, 0, 0, 1}};
+    expectNear(modelMatrix({1, 2, 3}, {0, 90, 90}, {2, 3, 4}), fromRows(rows));
+}
 
 TEST(EnvelopeMatrix, PolymeshTargetMovedFromItsSecondTransform) {
     SceneNode root;
@@ -74,6 +107,30 @@
     // Traced for the origin: the mesh's second transform takes it to (0, 1, 0), undoing the
     // target's gives (-1, 1, 0), the quarter turn (-1, -1, 0), and the move (0, 1, 3), the last
     // column above.
+    expectNear(envelopeMatrix(skinned, envelopeOn(ObjectKind::PolyMesh, &target), &root), fromRows(rows));
+}
+
+TEST(EnvelopeMatrix, PolymeshTargetFollowsTheParentsAboveIt) {
+    SceneNode root;
+    PolyMesh skinned;
+    skinned.skinPos = {0, 1, 0};
+    skinned.skinScale = {1, 1, 1};
+    Null outer;
+    outer.pos = {0, 5, 0};
+    outer.rot = {0, 0, 90};
+    outer.node = addNode(&root, ObjectKind::Null, &outer);
+    Null inner;
+    inner.pos = {2, 0, 0};
+    inner.node = addNode(outer.node, ObjectKind::Null, &inner);
+    PolyMesh target;
+    target.node = addNode(inner.node, ObjectKind::PolyMesh, &target);
+    target.pos = {1, 0, 3};
+    target.skinPos = {1, 0, 0};
+    target.skinScale = {1, 1, 1};
+    // T(0,5,0) Rz(90) T(2,0,0) T(1,0,3) T(-1,0,0) T(0,1,0).
+    const float rows[4][4] = {{0, -1, 0, -1}, {1, 0, 0, 7}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    // The origin reaches (2, 1, 3) in the outer null's frame; its quarter turn makes that
+    // (-1, 2, 3) and its move (-1, 7, 3). With the two nulls swapped it would be (1, 5, 3).
     expectNear(envelopeMatrix(skinned, envelopeOn(ObjectKind::PolyMesh, &target), &root), fromRows(rows));
 }
 
@@ -110,22 +167,30 @@
     expectNear(envelopeMatrix(skinned, envelope, &root), fromRows(turned));
 }
 
+TEST(EnvelopeMatrix, NullTargetScaledSinceItsRest) {
+    SceneNode root;
+    PolyMesh skinned;
+    skinned.skinPos = {3, 0, 0};
+    skinned.skinScale = {1, 1, 1};
+    Null null;
+    null.node = addNode(&root, ObjectKind::Null, &null);
+    null.pos = null.bindPos = {1, 0, 0};
+    null.bindScale = {1, 2, 4};
+    null.scale = {2, 2, 2};
+    // T(1,0,0) S(2,1,0.5) T(-1,0,0) T(3,0,0): the origin goes to 3 on the x axis, 2 from the
+    // null, which doubles to 4 and ends at 5.
+    const float rows[4][4] = {{2, 0, 0, 5}, {0, 1, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}};
+    expectNear(envelopeMatrix(skinned, envelopeOn(ObjectKind::Null, &null), &root), fromRows(rows));
+}
+
 TEST(EnvelopeMatrix, ThreeBoneChain) {
     SceneNode root;
     PolyMesh skinned;
     skinned.skinScale = {1, 1, 1};
     ChainRoot chain;
     chain.scale = chain.bindScale = {1, 1, 1};
-    chain.node = addNode(&root, ObjectKind::ChainRoot, &chain);
     Bone bones[3];
-    const float lengths[3] = {2, 3, 1};
-    for (int k = 0; k < 3; ++k) {
-        bones[k].length = lengths[k];
-        // The link has to be made both ways: a bone that names a chain which does not list it
-        // counts as unlinked. The place in the list is the bone's place in the chain.
-        bones[k].chainRoot = &chain;
-        chain.bones.push_back(&bones[k]);
-    }
+    linkBones(&root, chain, bones, {2, 3, 1});
     // Bent +90, -90, +90 about z from a straight rest along x: the third bone's joint moves
     // from (5, 0, 0) to (3, 2, 0) and the bone turns by 90.
     bones[0].rot = {0, 0, 90};
@@ -139,6 +204,33 @@
     const Vector4 joint = e.transform(Vector4(5, 0, 0, 1));
     EXPECT_NEAR(joint.x, 3, 1e-4);
     EXPECT_NEAR(joint.y, 2, 1e-4);
+
+    // The first bone only turns, about its joint at the origin.
+    const float first[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expectNear(envelopeMatrix(skinned, envelopeOn(ObjectKind::Bone, &bones[0]), &root), fromRows(first));
+    // The second bone's turn cancels the first's, so it only moves: its joint goes from (2, 0, 0)
+    // to (0, 2, 0).
+    const float second[4][4] = {{1, 0, 0, -2}, {0, 1, 0, 2}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    expectNear(envelopeMatrix(skinned, envelopeOn(ObjectKind::Bone, &bones[1]), &root), fromRows(second));
+}
+
+// With no bone turned, a chain whose root has moved is a rigid body: every bone gives the root's
+// own movement, whatever the lengths before it.
+TEST(EnvelopeMatrix, MovedChainRootCarriesEveryBone) {
+    SceneNode root;
+    PolyMesh skinned;
+    skinned.skinScale = {1, 1, 1};
+    ChainRoot chain;
+    chain.bindPos = {1, 0, 0};
+    chain.pos = {4, 5, 6};
+    chain.rot = {0, 0, 90};
+    chain.scale = chain.bindScale = {1, 1, 1};
+    Bone bones[3];
+    linkBones(&root, chain, bones, {2, 3, 1});
+    // T(4,5,6) Rz(90) T(-1,0,0): the origin goes to (-1, 0, 0), (0, -1, 0) and (4, 4, 6).
+    const float rows[4][4] = {{0, -1, 0, 4}, {1, 0, 0, 4}, {0, 0, 1, 6}, {0, 0, 0, 1}};
+    for (Bone& bone : bones)
+        expectNear(envelopeMatrix(skinned, envelopeOn(ObjectKind::Bone, &bone), &root), fromRows(rows));
 }
 
 // A chain posed exactly as its weights were made moves nothing, whatever the bind
@@ -154,14 +246,11 @@
     chain.pos = chain.bindPos = {1, 2, 3};
     chain.rot = chain.bindRot = {15, -40, 70};
     chain.scale = chain.bindScale = {2, 2, 2};
-    chain.node = addNode(&root, ObjectKind::ChainRoot, &chain);
     Bone bones[3];
+    linkBones(&root, chain, bones, {1.5f, 2.5f, 3.5f});
     const Vector3 bindRots[3] = {{5, 25, -60}, {-30, 10, 45}, {80, -15, 20}};
     for (int k = 0; k < 3; ++k) {
-        bones[k].length = 1.5f + k;
         bones[k].bindRot = bindRots[k];
-        bones[k].chainRoot = &chain;
-        chain.bones.push_back(&bones[k]);
         // The chain rotation as the level's chain linking makes it.
         Matrix4 m = identity();
         // Undoes the rotations of the earlier bones, nearest first, then that of the root. Each
@@ -194,9 +283,14 @@
     skinned.skinPos = {4, 0, 0};
     skinned.skinScale = {1, 1, 1};
     const Matrix4 k = modelMatrix(skinned.skinPos, skinned.skinRot, skinned.skinScale);
+    // Both bones are turned and the chain has moved, so that following one of them would show.
     Bone loose;  // no chain root
+    loose.rot = {0, 0, 90};
     ChainRoot chain;
+    chain.pos = {0, 6, 0};
+    chain.scale = chain.bindScale = {1, 1, 1};
     Bone outside;  // names the chain, which does not list it
+    outside.rot = {0, 0, 90};
     outside.chainRoot = &chain;
     Null null;
     // Covers a null object of several kinds, no kind at all, a bone without a chain, a bone its
